When a protoc run fails in a test, there is little to investigate with. The input is in a file that the next run overwrites, the command line is not reported, and a protoc killed by a signal looks like any other failure. Let developers set EXPRCORE_PROTOC_KEEP_FAILED in the environment to get more. The input of each failed run should then stay in a file of its own, and the error text should say how protoc ended and give a shell command that repeats the run. With the variable unset, empty or 0, results and texts must stay as they are.

RunProtoc writes its input to a fixed path, `WorkDir() + "/in"`, and the header comment says that the three files are reused from run to run. That is fine while everything passes. When a run fails in the middle of a test, though, the next run replaces the input, so by the time somebody looks at the directory the bytes that caused the failure are usually gone. Only the input of the very last run is still there.

The result of a failed run is also thin. RunProtoc returns an exit code, the standard output and the standard error. If the child is ended by a signal, the code becomes -1 and the signal number is dropped. If `posix_spawn` fails, the result is also -1 with the fixed text "could not start protoc", and the error number in `spawned` is dropped, although it says whether the binary is missing or not executable. Neither case leaves much to go on.

What a developer wants at that point is to run the same protoc command on the same input by hand. This needs three things: the input under a name that no later run touches, the full argument list including the `-I` options, and a word on how the child ended. All three are at hand in RunProtoc, because `argv_strings`, `input` and the wait status are local there. So this is the right level, and Encode, Decode and DecodeRaw need no code of their own.

I make this opt-in through the environment instead of always doing it. The header comment says that a failed decoding comes back as text, so a test may well compare that text or search it, and longer text by default could break such a test. Extra files for every expected failure would also be clutter. An environment variable suits the situation, since a developer can set it for one run without rebuilding, and no signature has to change.

The variable is EXPRCORE_PROTOC_KEEP_FAILED. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off avoids a surprise for somebody who tries to switch the option off that way. I read the variable at each failed run and do not store the answer, so a test can set and unset it within one process. The cost does not matter, because it is one `getenv` call after a child process has already run.

I append the extra information to `err` and leave `RunResult` with its three fields. A separate field would have to be printed by each caller, and one of them could forget it. The error text is what describes a failure, and it probably reaches the reader through every caller, which is worth checking once when the option is on. The exit code and `out` are the same whether the option is on or off.

The kept inputs go into the same private directory as `failed_1.in`, `failed_2.in` and so on. A static counter is enough for the numbering, because KeepFailedRun is called only from RunProtoc while its lock is held. The comment on that lock gives truncation of the output files as its reason, so I extend it to mention the counter. Otherwise somebody who later narrows the lock could introduce a race without noticing. I write the file from `input` in binary mode, because a decoding input is arbitrary bytes.

The command has to survive being pasted into a shell. Paths may contain spaces, so ShellQuote puts every argument in single quotes and handles an embedded single quote by closing the quotes, writing an escaped quote and opening them again. A directory named `/home/it's` thus becomes `'/home/it'\''s'`. The configured paths may also be relative to the directory in which the test runs, so the command starts with a `cd` to the current directory. If `getcwd` fails, for instance because the path exceeds the 4096-byte buffer, the `cd` is left out and the rest is still given.

Take a decoding of the single byte 0x08, which starts a varint field and then stops. Protoc probably rejects it with exit code 1 and a short message on standard error. Today the result is 1, whatever was written to standard output, and that message. With the option on, the message is followed by "protoc exited with code 1; to repeat the run:" and a line holding the command, which reads its input from `failed_1.in`. That file holds the one byte, however many runs follow.

Now take a protoc that crashes with signal 11 before it prints anything. Today the caller gets -1 and an empty `err`, so the failure text explains nothing. With the option on, `err` says "protoc was ended by signal 11" and gives the command. For a wrong binary path, where `posix_spawn` returns ENOENT, the present text is just "could not start protoc". The new text adds "protoc was not started:" and the system's wording for that error, which is "No such file or directory" on Linux.

Saving the input can fail as well, for example on a full disk, which may be the very reason why the run failed. I close the stream before testing it, so that a failed flush is noticed. In that case the text still says how protoc ended and names the path that could not be written, and it offers no command, because a command reading an incomplete file would mislead. The original result is still returned, so a problem with keeping files never hides the protoc failure.

The extra text begins and ends with a newline. The leading one separates it from a protoc message that may lack a final newline, at the cost of a blank line when it has one. The trailing one matters more: a caller that puts something after `err`, as a decoding error probably does with a closing bracket, would otherwise attach it to the command, and the copied line would then be wrong.

A test should pin down both settings. With the variable unset, a failed decoding should not mention `failed_`, and the same should hold for an empty value and for "0". With it set to "1", two failures in a row should name two different files, and after a further successful run each file should still hold exactly the bytes of its own input. An input containing a zero byte is a good choice, since it also checks the binary write. A successful run with the option on should return its usual output and keep nothing.

@@ -4,6 +4,10 @@
  * list and hand it to RunProtoc, which passes input and output through three files in a directory
  * private to the process. Since those files are reused, runs take turns under a lock. A failed
  * encoding is reported to the running test, while a failed decoding comes back as text.
+ *
+ * To look into a failure, set EXPRCORE_PROTOC_KEEP_FAILED=1 in the environment. The input of each
+ * failed run then stays in that directory under a name of its own, and the error text says how
+ * protoc ended and gives a shell command that repeats the run.
  */
 #include "exprcore/tests/testing/protoc_tool.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -55,9 +60,69 @@
   return dir;
 }
 
-// Runs protoc with `args`, feeding `input` on standard input.
+// Off unless the variable is set to something other than the empty string or 0. Read at each failed
+// run, so that a test can switch it within one process.
+bool KeepFailedRuns() {
+  const char* value = std::getenv("EXPRCORE_PROTOC_KEEP_FAILED");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Quotes `word` for a POSIX shell. Within single quotes only the single quote is special, so each
+// one closes the quotes, follows with a backslash and opens them again.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The configured paths may be relative, so the command first changes to the current directory. That
+// part is left out if the directory cannot be determined.
+std::string RerunCommand(const std::vector<std::string>& argv, const std::string& input_path) {
+  std::string command;
+  std::vector<char> cwd(4096);
+  if (getcwd(cwd.data(), cwd.size()) != nullptr) {
+    command = "cd " + ShellQuote(cwd.data()) + " && ";
+  }
+  for (const std::string& arg : argv) command += ShellQuote(arg) + " ";
+  return command + "< " + ShellQuote(input_path);
+}
+
+// Says how a child that waitpid returned has ended, in words that follow "protoc ".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Saves the input of a failed run and returns the text to append to its error output, or an empty
+// string if failed runs are not kept. The caller must hold the lock of RunProtoc, which also guards
+// the counter. The text ends with a newline so that nothing a caller adds joins the command.
+std::string KeepFailedRun(const std::vector<std::string>& argv, const std::string& input,
+                          const std::string& ending) {
+  if (!KeepFailedRuns()) return "";
+  static int count = 0;
+  const std::string path = WorkDir() + "/failed_" + std::to_string(++count) + ".in";
+  std::ofstream kept(path, std::ios::binary | std::ios::trunc);
+  kept.write(input.data(), static_cast<std::streamsize>(input.size()));
+  // Closed before the check, so that a failed flush is noticed too.
+  kept.close();
+  const std::string start = "\nprotoc " + ending + "; ";
+  if (!kept) return start + "its input could not be saved to " + path + "\n";
+  return start + "to repeat the run:\n" + RerunCommand(argv, path) + "\n";
+}
+
+// Runs protoc with `args`, feeding `input` on standard input. If the run fails and failed runs are
+// kept, `err` also tells how to repeat it.
 RunResult RunProtoc(const std::vector<std::string>& args, const std::string& input) {
-  // Held until both output files have been read, because the next run truncates them.
+  // Held until both output files have been read, because the next run truncates them, and until a
+  // failed run has been kept, because KeepFailedRun numbers the inputs.
   static std::mutex mutex;
   std::lock_guard<std::mutex> lock(mutex);
   const std::string in_path = WorkDir() + "/in";
@@ -90,12 +155,20 @@
   // error number, with 0 for success.
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return {-1, "", "could not start protoc"};
+  if (spawned != 0) {
+    const std::string ending = std::string("was not started: ") + std::strerror(spawned);
+    return {-1, "", "could not start protoc" + KeepFailedRun(argv_strings, input, ending)};
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by a signal has no exit status and is reported as -1, so callers need only test
   // for nonzero.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out_path), ReadFile(err_path)};
+  RunResult result = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out_path),
+                      ReadFile(err_path)};
+  if (result.exit_code != 0) {
+    result.err += KeepFailedRun(argv_strings, input, DescribeStatus(status));
+  }
+  return result;
 }
 
 const std::vector<std::string>& SchemaFiles() {
